When one of the empty-range checks or the block allocation check in the startup heap tests fails, the output does not say which range or block size was involved. The failure message should identify the case, so that a failure can be diagnosed from the log alone.

The empty-range check loops over five results of StartupHeap::alignedWithin and compares begin and end with nullptr. All five go through the same two EXPECT_EQ lines, so a failure reports the same expressions and the same line number whichever call produced it. The comment above the loop explains the kinds of input, but that explanation never reaches the output. The allocation loop has the same weakness: ASSERT_NE(p, nullptr) runs for five sizes and does not mention size when it fails.

Suppose alignedWithin wrongly returned a non-empty region for an alignment of 0. Today the output shows none.begin as some pointer that differs from nullptr, and the reader has to work out which of the five calls gave it. With a description stored beside each region, the same failure ends with "alignment of zero". Likewise, if std::malloc(300000) returned null, the present message only says that p is null, whereas the new one adds "malloc of 300000 bytes".

I pair each region with a short text in a small local struct and stream that text into both expectations. Writing out five separate pairs of EXPECT_EQ would also give distinct line numbers, but it would repeat the checks. Streaming the loop index would be shorter, but the reader would then have to count entries in the source. For the allocation, size is already in scope and identifies the block, because the five sizes differ, so streaming it is enough.

The inputs and the expected values stay as they are, so these tests accept and reject the same behaviour as before. The two alignment cases need separate descriptions, since 3 * mb2 and 0 probably fail for different reasons in the implementation. ASSERT_NE still stops the test at the first null pointer, before std::memset could write through it. No further test is needed, because only the text of a failure changes.

@@ -25,12 +25,21 @@
     EXPECT_EQ(r.end, at(a + 2 * mb2));
     // Less than one whole stretch, an empty or reversed range, an alignment
     // that is no power of two: nothing.
-    for (const StartupHeap::Region &none :
-         {StartupHeap::alignedWithin(at(a + 1), at(a + 2 * mb2 - 1), mb2), StartupHeap::alignedWithin(at(a), at(a), mb2),
-          StartupHeap::alignedWithin(at(a + mb2), at(a), mb2), StartupHeap::alignedWithin(at(a), at(a + 8 * mb2), 3 * mb2),
-          StartupHeap::alignedWithin(at(a), at(a + 8 * mb2), 0)}) {
-        EXPECT_EQ(none.begin, nullptr);
-        EXPECT_EQ(none.end, nullptr);
+    struct EmptyCase
+    {
+        const char *what;
+        StartupHeap::Region region;
+    };
+    const EmptyCase emptyCases[] = {
+        {"less than one whole stretch", StartupHeap::alignedWithin(at(a + 1), at(a + 2 * mb2 - 1), mb2)},
+        {"empty range", StartupHeap::alignedWithin(at(a), at(a), mb2)},
+        {"reversed range", StartupHeap::alignedWithin(at(a + mb2), at(a), mb2)},
+        {"alignment that is no power of two", StartupHeap::alignedWithin(at(a), at(a + 8 * mb2), 3 * mb2)},
+        {"alignment of zero", StartupHeap::alignedWithin(at(a), at(a + 8 * mb2), 0)},
+    };
+    for (const EmptyCase &none : emptyCases) {
+        EXPECT_EQ(none.region.begin, nullptr) << none.what;
+        EXPECT_EQ(none.region.end, nullptr) << none.what;
     }
 }
 
@@ -48,7 +57,7 @@
     std::vector<void *> blocks;
     for (std::size_t size : {std::size_t(24), std::size_t(4096), std::size_t(300000), std::size_t(5) << 20, std::size_t(64)}) {
         void *p = std::malloc(size);
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << "malloc of " << size << " bytes";
         std::memset(p, 0xA5, size);
         blocks.push_back(p);
     }
